The servers and line-selection snapshot runs save a picture under a state's name even when the wait for that state ran out. A connect that never comes up still gives a "servers-connected" file, and with a single node the "servers-switched" picture is taken without any switch. An account whose list stays empty goes on to rows that do not exist. Reviewers then judge pictures that show something else. Shots that wait for a state should be saved only when that state was reached, the ones left out should be reported on standard error, and an empty list should end the run.

Nearly every step here has the same shape: `settleUntil` polls a condition with a limit, and `shots.grab` follows. `settleUntil` returns whether the condition held, but these calls drop that result. A wait that runs out is therefore treated exactly like one that succeeded, and the window is saved under the state's name whatever it shows. These files exist to be looked at, so a wrong picture under a plausible name is worse than a missing one.

The connection steps suffer most because each one builds on the previous one. If the connect does not finish within 10000 ms, `servers-connected` is saved anyway, and then `tapNode(second)` runs with nothing to switch from. The tap is then a plain connect, yet the result is called `servers-switched`. So the outcome of the connect has to be kept and passed on to the switch.

The condition for the connect is also too loose. `isConnected()` counts a connection as up when it is connected, switching, degraded or failed, so a failed connect satisfies it as soon as `connectBusy()` is false. I compare `state()` with `VpnConnectionState::connected` instead, and I ask the same of the switch, next to the check of the node's id. Otherwise the id alone could satisfy the wait while the switch is still under way.

The single-node account is a clear example. With a count of 1, `std::min(1, 0)` is 0, so `second` is the row at index 0, which is probably the same node as `first`. After the first connect `currentNode()->id == second` already holds, so the wait for the switch can end at once. Row taps also serve to disconnect, so the tap on the connected row probably takes the tunnel down, and the saved picture shows that. With the new condition `second != first` is false, `canSwitch` is false, no tap is made, and `servers-switched` is named on standard error instead.

The empty list is the other example. With a count of 0, `std::min(1, -1)` is -1, and the code asks the model for a row at -1 and then taps an id that belongs to no node. Today only a missing view model stops the run before that. I extend that check to a count of 0, because a list shot, a search and a tap all need at least one row. This return also skips whatever comes later in the function, just as it does today for a missing model, and the message says so.

I keep the tolerance for a slow load in the member run. A model that is still loading after 20 s but already has nodes is drawn as it is, because its rows can be searched and tapped. For the account without membership I do use the result of the wait, since that picture is worth having only once the load has ended.

For the saving itself I add one small function, `grabReached`, which takes the outcome of the wait and either saves the shot or prints its name to standard error. The alternative is an `if` with an `else` and its own message around every grab, which would bury the sequence of states. Changing `Shots::grab` is no option either: other snapshot runs probably share it, and it knows nothing about waits. Since the wait is passed as an argument, it has finished before the function decides anything.

On the line-selection page the check `if (lines)` only says that a view model was found, not that its `view()` is "page". A model that still shows the first-load ring or the subscribe guide passes it and is saved as `lines-untested`. I use the outcome of the wait for both the shot and the block that follows. The running shot now asks `testing()` after the fixed pause of 2500 ms, and the finished shot needs a test that was seen running and then ended. Without that link, a test that never started would count as finished, because `testing()` is false in both cases.

The limits stay as they are. A list that takes longer than 60000 ms to test now loses `lines-finished` instead of getting a picture of a test in progress. The filter shots after it still follow, because they come from a selection and not from a wait. The "connected" report is still sent when the connecting state was missed, so its comment no longer claims that the row has been saved.

The function still returns `shots.written`, so the caller's total simply counts fewer files when a state is missed. Tests should pin down three cases: an account with one node gives no `servers-switched` file, an empty list ends without a tap, and a host that never reports leaves out `servers-switched`. For an account with several nodes where every wait succeeds, the shots should keep their names and order.

@@ -155,6 +155,16 @@
   }
 };
 
+// Saves the shot when the run got to the state it is named after (`there`); otherwise names it on
+// standard error, so that no file shows another state than its name says.
+void grabReached(snapshots::Shots& shots, Run& run, bool there, const QString& state) {
+  if (there) {
+    shots.grab(run, state);
+  } else {
+    std::fprintf(stderr, "snapshots: %s left out, state not reached\n", qPrintable(state));
+  }
+}
+
 }  // namespace
 
 int shootServersStates(const ServersSnapshotInputs& in) {
@@ -174,8 +184,9 @@
       if (run.open(url) && snapshots::storeSession(run.context->authManager()) &&
           run.show(QStringLiteral("/servers"))) {
         // Waits for the model only: the load cannot end here, as no reply comes.
-        settleUntil([&] { return run.serversVm() != nullptr; }, 5000);
-        shots.grab(run, QStringLiteral("servers-loading"));
+        grabReached(shots, run,
+                    settleUntil([&] { return run.serversVm() != nullptr; }, 5000),
+                    QStringLiteral("servers-loading"));
         if (run.go(QStringLiteral("/lines"))) {
           settle(400);
           shots.grab(run, QStringLiteral("lines-loading"));
@@ -196,9 +207,13 @@
     }
     ServersViewModel* vm = nullptr;
     // Each poll looks the model up again, so vm holds the latest one. After 20 s a model that is
-    // still loading is drawn as it is; only a missing one ends the run.
+    // still loading is drawn as it is; a missing one, or one without a node to search and tap,
+    // ends the run.
     settleUntil([&] { return (vm = run.serversVm()) && !vm->loadRunning(); }, 20000);
-    if (!vm) return shots.written;
+    if (!vm || vm->nodes()->count() == 0) {
+      std::fprintf(stderr, "snapshots: no servers listed, the states from there on left out\n");
+      return shots.written;
+    }
     settle(2600);  // the "测速完成" toast has gone
     shots.grab(run, QStringLiteral("servers-list"));
 
@@ -213,37 +228,49 @@
     const QString second = vm->nodes()->nodeAt(std::min(1, vm->nodes()->count() - 1)).id;
     run.host->comesUp = false;
     vm->tapNode(first);
-    settleUntil([&] { return vpn.state() == VpnConnectionState::connecting; }, 15000);
-    shots.grab(run, QStringLiteral("servers-connecting"));
-    // Sent in the host's place, now that the connecting row is saved, to let the pending connect
+    grabReached(shots, run,
+                settleUntil([&] { return vpn.state() == VpnConnectionState::connecting; }, 15000),
+                QStringLiteral("servers-connecting"));
+    // Sent in the host's place, once the connecting shot is past, to let the pending connect
     // finish.
     Q_EMIT run.host->statusReport({{QStringLiteral("state"), QStringLiteral("connected")}});
-    settleUntil([&] { return vpn.isConnected() && !vm->connectBusy(); }, 10000);
+    // The state itself is asked, as isConnected() also holds for a failed connection.
+    const bool connected = settleUntil(
+        [&] { return vpn.state() == VpnConnectionState::connected && !vm->connectBusy(); }, 10000);
     settleUntil([&] { return !vm->loadRunning(); }, 20000);
     settle(2600);
-    shots.grab(run, QStringLiteral("servers-connected"));
+    grabReached(shots, run, connected, QStringLiteral("servers-connected"));
     // From here a start reports "connected" by itself, so the switch needs no report by hand.
     run.host->comesUp = true;
-    vm->tapNode(second);
+    // A switch needs a connection to leave and another node to go to.
+    const bool canSwitch = connected && second != first;
+    if (canSwitch) vm->tapNode(second);
     // The first node is already connected, so the wait looks for the second one's id and not
     // merely for a connection.
-    settleUntil([&] { return vpn.currentNode() && vpn.currentNode()->id == second; }, 15000);
+    const auto onSecond = [&] {
+      return vpn.state() == VpnConnectionState::connected && vpn.currentNode() &&
+             vpn.currentNode()->id == second;
+    };
+    const bool switched = canSwitch && settleUntil(onSecond, 15000);
     settleUntil([&] { return !vm->loadRunning(); }, 20000);
     settle(2600);
-    shots.grab(run, QStringLiteral("servers-switched"));
+    grabReached(shots, run, switched, QStringLiteral("servers-switched"));
 
     if (run.go(QStringLiteral("/lines"))) {
       LineSelectionViewModel* lines = nullptr;
-      settleUntil([&] { return (lines = run.linesVm()) && lines->view() == QLatin1String("page"); },
-                  20000);
-      if (lines) {
-        shots.grab(run, QStringLiteral("lines-untested"));
+      const bool page = settleUntil(
+          [&] { return (lines = run.linesVm()) && lines->view() == QLatin1String("page"); }, 20000);
+      grabReached(shots, run, page, QStringLiteral("lines-untested"));
+      if (page) {
         lines->startTesting();
         // A fixed pause, not a condition: the shot is meant to fall in the middle of the test.
         settle(2500);
-        shots.grab(run, QStringLiteral("lines-running"));
-        settleUntil([&] { return !lines->testing(); }, 60000);
-        shots.grab(run, QStringLiteral("lines-finished"));
+        const bool running = lines->testing();
+        grabReached(shots, run, running, QStringLiteral("lines-running"));
+        // A test that never ran has not finished either.
+        grabReached(shots, run,
+                    running && settleUntil([&] { return !lines->testing(); }, 60000),
+                    QStringLiteral("lines-finished"));
         lines->selectRegion(QStringLiteral("其他"));
         lines->selectGrade(QStringLiteral("优秀"));
         shots.grab(run, QStringLiteral("lines-filtered"));
@@ -263,11 +290,12 @@
         snapshots::registerNewAccount(run.context->authManager(), QStringLiteral("snapshot-s-")) &&
         run.show(QStringLiteral("/servers"))) {
       ServersViewModel* vm = nullptr;
-      settleUntil([&] { return (vm = run.serversVm()) && !vm->loadRunning(); }, 20000);
+      const bool loaded =
+          settleUntil([&] { return (vm = run.serversVm()) && !vm->loadRunning(); }, 20000);
       settle(2600);
-      shots.grab(run, QStringLiteral("servers-nonmember"));
+      grabReached(shots, run, loaded, QStringLiteral("servers-nonmember"));
       if (run.go(QStringLiteral("/lines"))) {
-        settleUntil(
+        const bool guide = settleUntil(
             [&] {
               LineSelectionViewModel* l = run.linesVm();
               // The same screen as above, but here the wait is for its "guide" view in place of
@@ -275,7 +303,7 @@
               return l && l->view() == QLatin1String("guide");
             },
             20000);
-        shots.grab(run, QStringLiteral("lines-guide"));
+        grabReached(shots, run, guide, QStringLiteral("lines-guide"));
       }
     }
   }
